The list of outdated files has no proper way to copy what it shows. Only one row can be selected at a time, and Ctrl+C takes the text of a single cell, so anyone who wants to report which files failed, or keep a record of a check, has to retype the list. Let the user select several rows and copy them as text, one line per row with every column, both with Ctrl+C in the list and from the list's right-click menu, which should also offer to select everything. The window's own commands must stay in that menu.

`ListView1` is a plain `QTreeView`, and `BuildControls` sets no selection mode for it, so it keeps Qt's default of a single selected row. The view does answer Ctrl+C on its own, but `QAbstractItemView` then puts only the display text of the current index on the clipboard, which is one cell. `setAllColumnsShowFocus(true)` makes this more confusing, because the focus frame covers the whole row and the user cannot tell which cell is going to be copied.

The text pane is better off: it has a context menu with Copy and Select all, built from `AppTextId::kCopy` and `AppTextId::kSelectAll` in the interface's language. The list deserves the same two entries, and those texts are general enough to reuse, so no new translation is needed. The list is also the more useful thing to copy, because it holds the file, its folder, size, description and status side by side.

I put the text itself in a small free function, `SelectedRowsText`, next to the other helpers of the unnamed namespace. It walks the model from the first row to the last and asks `isRowSelected` for each, instead of taking the list from `selectedRows`. That way the copied lines follow the order on the screen even when the user picked the rows with Ctrl from bottom to top, and no sorting is needed. The cost grows with the number of rows, which is harmless for something that happens on a key press.

Cells are joined with tabs and rows with line breaks, which spreadsheets split into columns and which still reads well in a message. A description probably comes from the manifest, so it could contain a tab or a line break and shift the columns. Every white space character inside a cell therefore becomes a plain space. An empty cell stays as an empty field, so that the columns after it keep their places. Only the display text is taken, so the check mark of a row is not part of the copy.

Suppose two rows are listed, the first reading `core.dll`, `bin`, `20 KB`, `Main library` and an empty status, the second `help.txt`, an empty folder, `512 B`, `Manual` and an empty status. At present, clicking the first row's name and pressing Ctrl+C gives just `core.dll`, and the second row cannot be selected along with it. With the new behaviour, Ctrl+A followed by Ctrl+C gives two lines: the first has its four texts separated by tabs and ends in a tab for the empty status, and the second has two tabs in a row after `help.txt`.

For the key I use a `QShortcut` on `ListView1` with `Qt::WidgetShortcut`. A window-wide shortcut would compete with the text pane, where Ctrl+C has to go on copying the selected text. The `QKeySequence::Copy` standard key covers the platform's other copy bindings as well, so they do not fall back to copying one cell. The shortcut and the menu entry share one lambda, so both always copy the same thing.

Giving the list a custom menu has a side effect I have to handle. Today a right click there probably falls through to the window, whose own context menu offers its commands, and those matter most when there is no system tray. The new menu therefore ends with a separator and the window's `actions()`. Another case is a check replacing the rows while the menu is open. The lambda reads the selection when it is triggered, and if nothing is selected by then, the clipboard keeps what it had.

A test should select two rows in reverse order, trigger the shortcut and compare the clipboard with the two lines in list order. It should also pin down that a tab inside a description arrives as a space, and that an empty selection leaves the clipboard alone. Ticking with the mouse and the space bar in `ExtendedSelection` is worth checking by hand, although Qt handles the check mark separately from the selection mode.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +68,26 @@
   return icon;
 }
 
+// The selected rows of a list, in the list's order: one line per row, its cells separated by
+// tabs, as spreadsheets take them. White space inside a cell becomes plain spaces, so that a
+// tab or a line break there does not shift the columns.
+QString SelectedRowsText(const QTreeView& view) {
+  const QAbstractItemModel* model = view.model();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!view.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+      for (QChar& letter : cell)
+        if (letter.isSpace()) letter = QLatin1Char(' ');
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QProgressBar* Gauge(QWidget* parent) {
   auto* gauge = new QProgressBar(parent);
   gauge->setRange(0, 100);
@@ -196,6 +218,7 @@
   ListView1->setUniformRowHeights(true);
   ListView1->setAllColumnsShowFocus(true);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListView1->setMinimumHeight(24);
   QHeaderView* header = ListView1->header();
@@ -315,6 +338,27 @@
     menu.addAction(Q(Text(AppTextId::kSelectAll, ru_)), RichEdit1, &QTextEdit::selectAll);
     menu.exec(RichEdit1->viewport()->mapToGlobal(at));
   });
+  // The list copies whole rows, where the view's own Ctrl+C would take a single cell. With
+  // nothing selected the clipboard keeps what it had.
+  const auto copy_rows = [this] {
+    if (ListView1->selectionModel()->hasSelection())
+      QApplication::clipboard()->setText(SelectedRowsText(*ListView1));
+  };
+  auto* copy_key = new QShortcut(QKeySequence::Copy, ListView1);
+  copy_key->setContext(Qt::WidgetShortcut);
+  connect(copy_key, &QShortcut::activated, ListView1, copy_rows);
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QWidget::customContextMenuRequested, this,
+          [this, copy_rows](const QPoint& at) {
+            QMenu menu(ListView1);
+            QAction* copy = menu.addAction(Q(Text(AppTextId::kCopy, ru_)), ListView1, copy_rows);
+            copy->setEnabled(ListView1->selectionModel()->hasSelection());
+            menu.addAction(Q(Text(AppTextId::kSelectAll, ru_)), ListView1, &QTreeView::selectAll);
+            // The window's own commands stay within reach here too.
+            menu.addSeparator();
+            menu.addActions(actions());
+            menu.exec(ListView1->viewport()->mapToGlobal(at));
+          });
 
   if (mode_ == Mode::kInteractive) {
     Tray = new QSystemTrayIcon(windowIcon(), this);
